The partial enumeration text names every counted position, so a mark that repeats positions 1 to 12 of another mark gets a long list that crowds the tables and is hard to check. Write four or more consecutively numbered positions as the first and last name joined by three dots, for example "Поз. 1...12 по А1". Shorter runs stay spelled out. A range must not hide anything: the positions in it have to follow one another directly in both the mark and its source mark. The count, the weight and the "all positions" texts stay as they are.

Marks_GenerateEnumerationTextInMark collects the name of every counted position in the QStringList names. When the enumeration is partial, it joins all of them with ", " between "Поз. " and " по " plus the source name. The text therefore grows by one entry per position, whatever the names are. Position names are mostly plain numbers given in sequence, so a long text is usually just a count from one number to another.

Take a mark with positions 1 to 6, all enumerated, whose source А1 holds positions 1 to 7 with the same counts. The source has 7 positions and count is 6, so allSelected is false and the text today is "Поз. 1, 2, 3, 4, 5, 6 по А1". With the new lines the six names form one run and the text becomes "Поз. 1...6 по А1". EnumerationPositoinsCount is 6 in both cases, and the weight is the same sum of CommonWeight.

The main decision is what counts as a run. Comparing numbers alone would be the shortest rule, but it can produce a wrong text. Names such as "2а" exist beside "2" and "3", and a reader who sees "1...6" takes "2а" to be included. So besides having consecutive numbers, two names must also be direct neighbours, with no other position between them.

That has to hold in the mark itself first. If the mark holds 1, 2, 2а, 3, 4, 5, 6 and "2а" is not enumerated, the loop passes over "2а", and a comparison of the collected names would wrongly join 2 and 3. I therefore keep a flag that says whether the mark position just before was counted, and reset it at the top of each pass. For this mark the runs are 1, 2 and 3 to 6, so the text is "Поз. 1, 2, 3...6 по А1", where the present lines give "Поз. 1, 2, 3, 4, 5, 6 по А1".

Resetting the flag at the top with std::exchange also covers the other two ways out of the loop body. An enumerated position that FPositions does not find is passed over, and so is a piece item when ConsiderMetizInMark is off. In all three cases the position is missing from the text, so no range may cross it. A single reset is safer than one before each continue, because a later exit cannot forget it.

The same must hold in the source mark, because the text sends the reader there. If А1 holds "2а" and this mark does not, "1...6 по А1" would again claim too much. GetPositionIndexByName gives the index of a name in the source, so two names are neighbours there when the second index is exactly one more than the first. An index of -1 for the first name means that the source lacks it, and that must not join a run either.

This requires the source before the loop, while at present it is fetched only after the count is known. Moving that lookup up is harmless, since sourceName is not empty at that point and the lookup changes nothing. The existing allSelected expression already allows for a null source, which can happen when the text is generated without the correction running first. I treat a null source as one with no neighbours, so every name is spelled out as today.

For the numbering I use GetNamePrefix and GetNameNumber from Common.h. I trust a name only if prefix and number put together give exactly the same name. That one comparison rules out "Б2а", whose suffix would be lost, and "07", whose leading zero would be lost, as well as a name without digits. It also protects against a number too large for int, however GetNameNumber treats it. Adding one in qint64 keeps the largest int from overflowing.

The separator needs some care as well. A hyphen would be shorter, but a prefix may contain one, and "П-1-П-4" is hard to read. A single ellipsis character would depend on the font and encoding that the drawing output uses, which I would have to check first. Three plain dots avoid both problems, and "П-1...П-4" stays clear.

I condense from four names upwards. For two names a range saves nothing, and "1, 2, 3" is still read at a glance. From four on, the range is clearly shorter and easier to compare with the source. The limit is a named constant, so it is easy to find and change. Names outside a long run keep their order and the ", " between them, so long and short runs mix in one text without special handling.

The number of entries in the text no longer equals the number of positions, so count cannot come from the size of a list of text parts. I count in the loop beside the weight, which keeps count and weight tied to the same positions. The allSelected test then uses the same number as before, and the two texts for a full enumeration are not touched.

Both the whole calculation and the edit step go through ProcessEnumerationIn, so they get the same text. The text now depends on which names the source holds, not only on how many. The edit step probably already processes the marks that draw on a changed source, because the correction compares the counts of the source's positions. That is worth confirming for an edit that removes a position from the source.

Tests should pin the text for 1 to 6 against a source of 7, and for exactly three and exactly four consecutive names, as the limit lies between them. They should also cover "2а" unenumerated in the mark, "2а" present only in the source, and a run of prefixed names such as Б9 to Б12. A piece item in the middle of a run with ConsiderMetizInMark off should split it. Each case should check the count and weight too. Any existing expectation that spells out four or more consecutive names in a partial text would have to follow the new wording, so I would look for one first.

@@ -2,7 +2,8 @@
  * Keeps each mark's enumeration in line with its source mark: the source named by the mark, and
  * the positions flagged IsEnumerated. CorrectEnumerationInMark prunes flags and the source name
  * against the source mark. GenerateEnumerationTextInMark then sums the weight and count and builds
- * the text, and can clear more flags. ProcessEnumerationIn runs the two in order and corrects
+ * the text, where a long run of consecutive positions is written as its first and last name, and
+ * can clear more flags. ProcessEnumerationIn runs the two in order and corrects
  * again when generating leaves nothing enumerated.
  */
 #include "model/Specification2.h"
@@ -12,6 +13,50 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The fewest names in a run that the text writes as the first and the last one; a shorter run is
+// read at a glance and stays spelled out.
+constexpr qsizetype ShortestCondensedRun = 4;
+
+// The name with the next number: "12" gives "13", "Б9" gives "Б10". Empty for a name that is not
+// just a prefix and its number, such as "Б2а" or "07".
+QString NextName(const QString &name)
+{
+    const QString prefix = GetNamePrefix(name);
+    const int number = GetNameNumber(name);
+    if (prefix + QString::number(number) != name)
+        return QString();
+    return prefix + QString::number(qint64(number) + 1);
+}
+
+// Whether a run may go on from one name to the other: the numbers are consecutive and the source
+// mark has no position between the two, as "2а" would be between "2" and "3".
+bool ContinuesRun(const TMark *source, const QString &name, const QString &next)
+{
+    if (!source || NextName(name) != next)
+        return false;
+    const int index = source->GetPositionIndexByName(name);
+    return index >= 0 && source->GetPositionIndexByName(next) == index + 1;
+}
+
+// The names of the runs in their order: "1, 2, 5...9".
+QString RunsText(const std::vector<QStringList> &runs)
+{
+    QStringList parts;
+    for (const QStringList &run : runs) {
+        if (run.size() >= ShortestCondensedRun)
+            parts << run.first() + QStringLiteral("...") + run.last();
+        else
+            parts << run;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 QString TSpecification::Marks_GetList() const
 {
@@ -73,9 +118,14 @@
     if (sourceName.isEmpty() || mark->PositionsCount() == 0)
         return;
 
-    QStringList names;
+    const TMark *source = Marks_GetMarkByName(sourceName);
+    std::vector<QStringList> runs;
+    int count = 0;
     double weight = 0;
+    bool previousCounted = false;
     for (const auto &markPosition : mark->PositionsList()) {
+        // A position left out of the text ends the run, so that no range covers it.
+        const bool followsCounted = std::exchange(previousCounted, false);
         if (!markPosition->IsEnumerated)
             continue;
         const TPosition *p = FPositions.Find(markPosition->Name);
@@ -87,16 +137,19 @@
             markPosition->IsEnumerated = false;
             continue;
         }
-        names << markPosition->Name;
+        if (followsCounted && ContinuesRun(source, runs.back().last(), markPosition->Name))
+            runs.back() << markPosition->Name;
+        else
+            runs.push_back(QStringList{markPosition->Name});
+        previousCounted = true;
+        ++count;
         weight += markPosition->CommonWeight;
     }
-    const int count = int(names.size());
     mark->SetEnumerationPositionsWeight(weight);
     mark->SetEnumerationPositoinsCount(count);
     if (count == 0)
         return;
 
-    const TMark *source = Marks_GetMarkByName(sourceName);
     // All are selected only when every position of the mark is counted and the source has that
     // same number; for example 3 of 3 against a source of 3 is, 2 of 3 is not.
     const bool allSelected = source && source->PositionsCount() == count && mark->PositionsCount() == count;
@@ -106,7 +159,7 @@
     else if (allSelected)
         mark->SetEnumerationText(QStringLiteral("Все позиции по ") + sourceName);
     else
-        mark->SetEnumerationText(QStringLiteral("Поз. ") + names.join(QStringLiteral(", ")) + QStringLiteral(" по ") + sourceName);
+        mark->SetEnumerationText(QStringLiteral("Поз. ") + RunsText(runs) + QStringLiteral(" по ") + sourceName);
 }
 
 void TSpecification::ProcessEnumerationIn(PMark mark)
